The index tests mostly look at a tree once, after the last insertion. A wrong height, parent link or rotation that a later insertion happens to repair therefore goes unnoticed, and lookups are tried for only a few chosen keys. The storage tests probe single records and never check that the indexes hold everything stored.

Please check order, balance and lookups, for present and neighbouring absent keys, as records go in, exhaustively for small sets of distinct and of repeated keys. Storage indexes need the same scrutiny, including after a clear. Existing expectations must remain.

The weak point is when the tests look. `AscendingInsertsBuildABalancedTree` adds every record in a one-line loop and inspects the tree afterwards. The test with the runs does the same: it adds all of `recs`, sorts a copy with `std::stable_sort`, and compares that with `InOrder(index)` once. `InOrder` runs the balance checks too, but only on the final shape.

A balanced tree can be wrong for a while and then recover. If a rebalance step left a stale height on one ancestor, the next insertion along the same path would probably recompute it, and a check at the end would see a healthy tree. The owner of the index can search between any two insertions, so every intermediate state matters, not just the last one.

The lookups are thin as well. The run test probes the keys 0, 25, 49, 150 and 999, and the storage test looks up one record by key and one by tag. A record that is linked in the wrong subtree may still appear in a walk, yet a search that descends by comparison misses it. I want a search for every record that is present, and for the keys just beside it.

So I put the whole comparison in one helper, `ExpectHolds`. It takes the index, the records in insertion order and the compare function the index was built with. It sorts a copy of the records with `std::stable_sort`, compares that with `InOrder`, and then probes each record with its fields shifted by -1, 0 and 1. The expected answer for a probe comes from `FirstEqual`, which uses `std::lower_bound` on the sorted copy, so it owes nothing to the tree under test.

Passing the compare function in, instead of hard-coding `CompareRec`, is what makes the helper usable for storage. There, index 0 is ordered by `CompareRec` and index 1 by `CompareTag`. Because the probe shifts both `key` and `tag`, the same loop produces neighbouring values for either ordering.

The alternative is to add more runs to the existing test and still check once at the end. That enlarges the input without closing the gap, since the intermediate trees stay unseen. I prefer to be exhaustive on small inputs. Seven keys are enough for single and double rotations, including those that move an inner subtree, and `std::next_permutation` walks all 5040 insertion orders cheaply.

Repeated keys need their own exhaustive case, because a permutation of distinct keys says nothing about insertion order among equals. Seven insertions over three keys give 2187 sequences, including the one where every key is 2. For that sequence the expected order is simply the order of insertion. A probe with key 2 must return the first record, and probes with keys 1 and 3 must return null.

To take a concrete distinct case, consider the keys 2, 4, 6 going in as the start of the first permutation. After the third insertion the helper expects the order 2, 4, 6. It probes 1, 2, 3, then 3, 4, 5, then 5, 6, 7, and the odd probes must all come back null. That is why the keys are even: every gap and both ends get an absent key. With the present loop in the ascending test, the tree of three records is never examined, since the first check comes after the whole list is in.

Cost needs some thought in the run test. One call to `ExpectHolds` walks the whole tree and searches three times per record, so calling it after every insertion of the 2000-record run makes the work quadratic with a noticeable constant. I check singly for the first 300 insertions and once more when all records are in. Runs of 300 records are therefore covered completely, and the long run keeps the final check that it has today.

I leave the existing probe loop with its linear scan over `recs` in that test. It overlaps with the helper, but it states the expected record in a different way, and it still covers 999 in every run. The root and height expectations in the ascending test stay for the same reason: the helper knows that a tree is balanced, not that seven ascending keys end with 4 at the root.

If something does break, 5040 failing orders would bury the useful message. Both exhaustive loops therefore stop once `HasFailure()` is true, and `ExpectHoldsWhileAdding` puts the key sequence into a `SCOPED_TRACE`. The output then names one sequence that can be replayed by hand.

For storage I add `ExpectStoreHolds`, which checks the record count and then both indexes. In the test that adds 5000 further records I now keep every address that `Add` returns. The record made for `i` equal to 42 has key 42 and tag 1042, while the first stored record has key 42 and tag 7. Today only a lookup of the first one is checked. With the full comparison, index 0 must list the first record directly before the later one, and index 1 must place them by tag. Since the comparison is by address, it also pins down that each index holds the stored copies themselves.

A smaller storage test gives the two indexes different groups of equals, with keys repeating every 7 records and tags every 11, and checks both after each of 100 additions. After a clear, the store is filled again with keys running from 9 down to 0 on top of the record with key 3 that is already there. That produces a duplicate of 3 whose first holder must still be `again`. The plain index gets a similar treatment: it is checked before `Clear`, and refilled afterwards with `r2` before `r1`.

One thing I deliberately do not assert is what `AddNode` returns. `Index.h` declares a `CIndexNode*` result but does not say which node it is, so a test would be fixing a guess as a contract. The helper relies only on documented behaviour: insertion after all equal records, and a search that yields the first equal record or null. The comment at the top of the file also has to mention the new checks, because it describes what the tests do.

@@ -4,8 +4,11 @@
  * CheckTree walks the tree and checks each node's parent link, that its child heights differ by at
  * most one, and that its height is one more than its taller child; it also collects the objects in
  * order. Equal keys must come out in insertion order, and SearchFirstEqual must return the one
- * added first. A compare result outside -1..1 and an eleventh storage index each end the process,
- * which is checked in a child.
+ * added first. ExpectHolds compares a whole index with the records added so far; the tests call it
+ * between insertions, because a later insertion can repair a fault and hide it from a check at the
+ * end. Every insertion order of seven keys, and every run of seven inserts over three keys, is tried.
+ * A compare result outside -1..1 and an eleventh storage index each end the process, which is
+ * checked in a child.
  */
 #include "datastruct/Index.h"
 
@@ -56,13 +59,60 @@
   return out;
 }
 
+// The record a search should find, worked out without the index: the first one in sorted that
+// compares equal to probe, or null. sorted must already be in compare's order.
+const Rec* FirstEqual(const std::vector<const Rec*>& sorted, const Rec& probe,
+                      TCompareFunc compare) {
+  auto it = std::lower_bound(sorted.begin(), sorted.end(), &probe,
+                             [compare](const Rec* a, const Rec* b) { return compare(a, b) < 0; });
+  return it != sorted.end() && compare(*it, &probe) == 0 ? *it : nullptr;
+}
+
+// Checks the tree, its order and its searches against the records added to it, which are given in
+// insertion order. compare must be the function the index was built with.
+void ExpectHolds(const CIndex& index, const std::vector<const Rec*>& added, TCompareFunc compare) {
+  std::vector<const Rec*> sorted = added;
+  // stable_sort keeps equal records in insertion order, which is the order the index must produce.
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [compare](const Rec* a, const Rec* b) { return compare(a, b) < 0; });
+  EXPECT_EQ(InOrder(index), sorted);
+  for (const Rec* rec : sorted) {
+    // Besides the record itself, probe the values next to it, which are often absent.
+    for (int step : {-1, 0, 1}) {
+      Rec probe{rec->key + step, rec->tag + step};
+      const CIndexNode* got = index.SearchFirstEqual(&probe);
+      EXPECT_EQ(got ? got->pObject : nullptr, FirstEqual(sorted, probe, compare))
+          << "key " << probe.key << ", tag " << probe.tag;
+    }
+  }
+}
+
+// Adds one record per key, in the order given, to a new index and checks it after each insertion.
+void ExpectHoldsWhileAdding(const std::vector<int>& keys) {
+  SCOPED_TRACE("keys " + testing::PrintToString(keys));
+  std::vector<Rec> recs;
+  for (size_t i = 0; i < keys.size(); ++i) recs.push_back({keys[i], static_cast<int>(i)});
+  CIndex index(CompareRec);
+  std::vector<const Rec*> added;
+  for (Rec& rec : recs) {
+    index.AddNode(&rec);
+    added.push_back(&rec);
+    ExpectHolds(index, added, CompareRec);
+  }
+}
+
 }  // namespace
 
 TEST(Index, AscendingInsertsBuildABalancedTree) {
   std::vector<Rec> recs;
   for (int i = 1; i <= 7; ++i) recs.push_back({i, 0});
   CIndex index(CompareRec);
-  for (Rec& r : recs) index.AddNode(&r);
+  std::vector<const Rec*> added;
+  for (Rec& r : recs) {
+    index.AddNode(&r);
+    added.push_back(&r);
+    ExpectHolds(index, added, CompareRec);
+  }
   ASSERT_NE(index.GetRoot(), nullptr);
   // Seven ascending inserts must end as a full tree: root 4, height 3.
   EXPECT_EQ(static_cast<Rec*>(index.GetRoot()->pObject)->key, 4);
@@ -70,6 +120,24 @@
   std::vector<const Rec*> order = InOrder(index);
   ASSERT_EQ(order.size(), 7u);
   for (int i = 0; i < 7; ++i) EXPECT_EQ(order[i], &recs[i]);
+}
+
+TEST(Index, EveryInsertionOrderOfSevenKeysStaysBalancedAndSearchable) {
+  // The keys are even, so the neighbours probed are an absent key in every gap and at both ends.
+  std::vector<int> keys = {2, 4, 6, 8, 10, 12, 14};
+  do {
+    ExpectHoldsWhileAdding(keys);
+    // Stop at the first bad order; its keys are in the trace.
+  } while (!HasFailure() && std::next_permutation(keys.begin(), keys.end()));
+}
+
+TEST(Index, EveryRunOverThreeKeysKeepsEqualRecordsInInsertionOrder) {
+  // 2187 is 3 to the 7th: the base-3 digits of n choose seven keys among 2, 4 and 6.
+  for (int n = 0; n < 2187 && !HasFailure(); ++n) {
+    std::vector<int> keys;
+    for (int i = 0, rest = n; i < 7; ++i, rest /= 3) keys.push_back(2 + 2 * (rest % 3));
+    ExpectHoldsWhileAdding(keys);
+  }
 }
 
 TEST(Index, StaysBalancedAndOrderedWithDuplicatesInInsertionOrder) {
@@ -90,14 +158,16 @@
     std::vector<Rec> recs;
     for (size_t i = 0; i < runs[r].size(); ++i) recs.push_back({runs[r][i], static_cast<int>(i)});
     CIndex index(CompareRec);
-    for (Rec& rec : recs) index.AddNode(&rec);
-
-    std::vector<const Rec*> expected;
-    for (const Rec& rec : recs) expected.push_back(&rec);
-    // stable_sort keeps equal keys in insertion order, which is the order the index must produce.
-    std::stable_sort(expected.begin(), expected.end(),
-                     [](const Rec* a, const Rec* b) { return a->key < b->key; });
-    EXPECT_EQ(InOrder(index), expected);
+    std::vector<const Rec*> added;
+    for (Rec& rec : recs) {
+      index.AddNode(&rec);
+      added.push_back(&rec);
+      // Each check walks the whole tree, so the 2000-record run is checked after each of its first
+      // 300 insertions and then once at its end.
+      if (added.size() <= 300 || added.size() == recs.size()) {
+        ExpectHolds(index, added, CompareRec);
+      }
+    }
 
     // The first equal record found is always the one added first.
     for (int key : {0, 25, 49, 150, 999}) {
@@ -121,7 +191,12 @@
   CIndex index(CompareRec);
   // The equal records a, b and c are added with other keys between them; the search must still
   // reach a.
-  for (Rec* r : {&low, &a, &high, &b, &c}) index.AddNode(r);
+  std::vector<const Rec*> added;
+  for (Rec* r : {&low, &a, &high, &b, &c}) {
+    index.AddNode(r);
+    added.push_back(r);
+    ExpectHolds(index, added, CompareRec);
+  }
   Rec probe{5, 0};
   CIndexNode* node = index.SearchFirstEqual(&probe);
   ASSERT_NE(node, nullptr);
@@ -137,6 +212,7 @@
   Rec r1{1, 0}, r2{2, 0};
   index.AddNode(&r1);
   index.AddNode(&r2);
+  ExpectHolds(index, {&r1, &r2}, CompareRec);
   index.Clear();
   EXPECT_EQ(index.GetRoot(), nullptr);
   EXPECT_EQ(index.SearchFirstEqual(&probe), nullptr);
@@ -144,6 +220,10 @@
   probe.key = 2;
   ASSERT_NE(index.SearchFirstEqual(&probe), nullptr);
   EXPECT_EQ(index.SearchFirstEqual(&probe)->pObject, &r2);
+  // Only r2 is back: this also probes key 1, which must stay absent until r1 is added again.
+  ExpectHolds(index, {&r2}, CompareRec);
+  index.AddNode(&r1);
+  ExpectHolds(index, {&r2, &r1}, CompareRec);
 }
 
 TEST(Index, AComparisonOutsideMinusOneToOneStopsTheSearch) {
@@ -177,6 +257,20 @@
   }
 };
 
+// Checks the count and both indexes against the stored copies, given in the order they were added.
+void ExpectStoreHolds(const RecStorage& store, const std::vector<const Rec*>& added) {
+  EXPECT_EQ(store.GetCount(), static_cast<int>(added.size()));
+  ASSERT_EQ(store.GetIndexCount(), 2);
+  {
+    SCOPED_TRACE("index 0, by key");
+    ExpectHolds(*store.GetIndex(0), added, CompareRec);
+  }
+  {
+    SCOPED_TRACE("index 1, by tag");
+    ExpectHolds(*store.GetIndex(1), added, CompareTag);
+  }
+}
+
 }  // namespace
 
 TEST(Storage, AddKeepsAStableCopyFoundThroughEveryIndex) {
@@ -188,7 +282,8 @@
   arg.key = 0;  // the stored copy does not follow the argument
   EXPECT_EQ(stored->key, 42);
 
-  for (int i = 0; i < 5000; ++i) store.Add(Rec{i, 1000 + i});
+  std::vector<const Rec*> added = {stored};
+  for (int i = 0; i < 5000; ++i) added.push_back(store.Add(Rec{i, 1000 + i}));
   EXPECT_EQ(stored->key, 42);  // still valid after many more records
   EXPECT_EQ(store.GetCount(), 5001);
 
@@ -198,6 +293,18 @@
   EXPECT_EQ(store.GetIndex(0)->SearchFirstEqual(&byKey)->pObject, stored);  // added before {42, 1042}
   ASSERT_NE(store.GetIndex(1)->SearchFirstEqual(&byTag), nullptr);
   EXPECT_EQ(store.GetIndex(1)->SearchFirstEqual(&byTag)->pObject, stored);
+  // Every stored copy, not just the first, is in both indexes at the address Add returned.
+  ExpectStoreHolds(store, added);
+}
+
+TEST(Storage, EachIndexKeepsItsOwnOrderAfterEveryAdd) {
+  RecStorage store;
+  std::vector<const Rec*> added;
+  // Keys repeat every 7 records and tags every 11, so each index has its own groups of equals.
+  for (int i = 0; i < 100; ++i) {
+    added.push_back(store.Add(Rec{i % 7, 10 - i % 11}));
+    ExpectStoreHolds(store, added);
+  }
 }
 
 TEST(Storage, ClearEmptiesRecordsAndIndexesButKeepsThem) {
@@ -213,6 +320,13 @@
   Rec* again = store.Add(Rec{3, 3});
   ASSERT_NE(store.GetIndex(0)->SearchFirstEqual(&probe), nullptr);
   EXPECT_EQ(store.GetIndex(0)->SearchFirstEqual(&probe)->pObject, again);
+
+  // Fill the cleared store again; the second {3, 3} must come after the first in both indexes.
+  std::vector<const Rec*> added = {again};
+  for (int i = 9; i >= 0; --i) {
+    added.push_back(store.Add(Rec{i, i}));
+    ExpectStoreHolds(store, added);
+  }
 }
 
 TEST(Storage, AnEleventhIndexIsADesignError) {
